Four of the numeric module tests (range converter, holder, counter and delay line) enter module-wide settings by repeating the same channel and type numbers for every value, so the parameter numbers and values that matter are hard to pick out. The counter test also repeats its whole start-up for each initial value, and the last start does not confirm the output before the pulse. Module-wide settings should read as plain parameter and value pairs, and the counter should start the same way each time. The values that reach the modules must stay as they are, and no existing check may be lost.

The range converter test enters four settings with four calls of `setCurrent (m, 0, 255, ...)`, and only the last two arguments differ between them. The holder and the delay line each wrap a single such call in a lambda of their own. The counter does the same with parameters 4 to 7. In these calls 0 is the module type of settings and 255 is the channel byte of module-wide values, so both numbers are fixed and say nothing about the individual test.

The counter has a second kind of repetition. Its `settings` lambda returns another lambda, and each of the three starts then spells out the same `rig` call with type 800309, three logic inputs and one numeric output, followed by `pass()`. The copies already differ: the first two starts check the output after that pass, while the third goes straight to `pulse (2)`. If the initial value were lost in that third start, the only sign would be a wrong result after the pulse.

I want one helper that turns a list of parameter and value pairs into a preset for `rig`. The helper has to call `setCurrent`, which is a protected static member of `VCTLModuleRunTest`, so a free function in this file could not reach it. `VCTLNumericModulesTest` is only an alias of that fixture today, and I make it a small class derived from it. The `TEST_F` lines use the same name as before, so the suite and its tests keep their names.

The helper is `moduleWide`. It takes its pairs by value and moves them into the lambda it returns, so the preset owns its data and does not depend on a temporary list. Inside, it uses `settingModuleType` and `moduleWideChannel` from `VCTLModuleComponent` instead of the bare 0 and 255. That way the meaning of the two numbers is stated once, in the place that uses them.

The value half of each pair is a `juce::var` and not a `double`. The range converter and the counter enter doubles, but the holder enters the integer 1 or 0 and the delay line enters the integer 200. With a `double` in the pair, the delay would go into the current-value list as 200.0. The module would probably read the same delay from it, but the test would then be entering a different kind of value than it does today. `setCurrent` takes a `juce::var` anyway, so keeping that type passes each value through unchanged.

Take a range converter row with a = 0, b = 10, ra = 0 and rb = 100. The present lambda calls `setCurrent` four times and stores 0 under parameter 2, 10 under 3, 0 under 4 and 100 under 5. The new call passes the pairs { 2, c.a }, { 3, c.b }, { 4, c.ra } and { 5, c.rb }, and the loop in `moduleWide` stores the same four values in the same order under type 0 and channel 255. An input of 5 must therefore still give 50.

For the counter I fold the repeated start into a local lambda, `start`, which calls `fresh()`, builds the rig, runs one pass and checks that the output equals the initial value. I keep it local because no other test needs it. The stored result of 42.0 has module type 9 and is not a setting, so it does not belong in `moduleWide`. `start` applies the module-wide preset first and then enters the 42.0 with its own `setCurrent` call, which keeps the present order.

With `start (5.0)`, parameter 7 receives 5.0 next to the step of 1.0 and the limits 0.0 and 3.0, and the first pass has to give 5, not 42. At present that is checked before the upward pulse but not before the downward one. Afterwards it is checked before both. The second start already expects 5.0 from an identical setup, so the extra check follows from what the test claims today. The pulses still have to give 3 and 4.

Two details of `start` need care. It calls `fresh()` before the very first rig as well, where the present code does not. That only replaces one empty schematic with another, and the table-driven tests already begin each case this way. Also, a failed check inside the lambda would report the same line for all three starts, so I add `SCOPED_TRACE (initial)` to show which initial value was in use. The `pulse` lambda captures `this` and looks up the module on each call, so it keeps working after a restart.

The file now uses `std::function`, `std::move`, `std::pair` and `std::vector` in its own fixture, so I include `<functional>`, `<utility>` and `<vector>` directly instead of relying on other headers for them. No separate test is needed for the helper: if it stored a value under the wrong parameter, the mapped values of the converter, the level mode of the holder, the limits of the counter or the due time of the delay line would come out wrong.

@@ -10,9 +10,29 @@
 
 #include "control/logic/VCTLNumericModules.h"
 
+#include <functional>
 #include <limits>
-
-using VCTLNumericModulesTest = VCTLModuleRunTest;
+#include <utility>
+#include <vector>
+
+class VCTLNumericModulesTest : public VCTLModuleRunTest
+{
+protected:
+    // Parameter numbers with their values. The values stay juce::var, so an integer setting is
+    // entered as an integer.
+    using Settings = std::vector<std::pair<int, juce::var>>;
+
+    // A preset for rig() that enters the given settings for the module as a whole.
+    static std::function<void (VCTLCompilableComponent&)> moduleWide (Settings settings)
+    {
+        return [settings = std::move (settings)] (VCTLCompilableComponent& m) {
+            for (const auto& [parameter, value] : settings)
+                setCurrent (m, VCTLModuleComponent::settingModuleType, VCTLModuleComponent::moduleWideChannel,
+                            parameter, value);
+        };
+    }
+};
+
 using Change = VCTLProcessRunner::Change;
 using Changes = juce::Array<Change>;
 
@@ -100,12 +120,8 @@
     {
         SCOPED_TRACE (c.x);
         fresh();
-        rig<VCTLNRCONV_CComponent> (800301, 1, 0, { N }, { N }, [&] (VCTLCompilableComponent& m) {
-            setCurrent (m, 0, 255, 2, c.a);
-            setCurrent (m, 0, 255, 3, c.b);
-            setCurrent (m, 0, 255, 4, c.ra);
-            setCurrent (m, 0, 255, 5, c.rb);
-        });
+        rig<VCTLNRCONV_CComponent> (800301, 1, 0, { N }, { N },
+                                    moduleWide ({ { 2, c.a }, { 3, c.b }, { 4, c.ra }, { 5, c.rb } }));
         pass();
         set (0, c.x);
         pass();
@@ -191,9 +207,7 @@
     {
         SCOPED_TRACE (level);
         fresh();
-        rig<VCTLNBUFFERCComponent> (800311, 2, 0, { L, N, N }, { N, N }, [&] (VCTLCompilableComponent& m) {
-            setCurrent (m, 0, 255, 3, level ? 1 : 0);
-        });
+        rig<VCTLNBUFFERCComponent> (800311, 2, 0, { L, N, N }, { N, N }, moduleWide ({ { 3, level ? 1 : 0 } }));
         pass();
         set (1, 1.0);
         pass(); // enable absent: counts false
@@ -266,18 +280,19 @@
 TEST_F (VCTLNumericModulesTest, CounterActsOnFallingEdgesWithinItsLimits)
 {
     // Setting 4 is the step, 5 and 6 are the lower and upper limits and 7 is the initial value.
-    auto settings = [] (double initial) {
-        return [initial] (VCTLCompilableComponent& m) {
-            setCurrent (m, 0, 255, 4, 1.0);
-            setCurrent (m, 0, 255, 5, 0.0);
-            setCurrent (m, 0, 255, 6, 3.0);
-            setCurrent (m, 0, 255, 7, initial);
+    // Each start builds a new counter and checks that its first pass gives the initial value.
+    auto start = [this] (double initial) {
+        SCOPED_TRACE (initial);
+        fresh();
+        const auto settings = moduleWide ({ { 4, 1.0 }, { 5, 0.0 }, { 6, 3.0 }, { 7, initial } });
+        rig<VCTLNINC___CComponent> (800309, 0, 0, { L, L, L }, { N }, [&] (VCTLCompilableComponent& m) {
+            settings (m);
             setCurrent (m, 9, 255, 3, 42.0); // the stored result yields to the initial value
-        };
+        });
+        pass();
+        EXPECT_DOUBLE_EQ ((double) out (0), initial);
     };
-    rig<VCTLNINC___CComponent> (800309, 0, 0, { L, L, L }, { N }, settings (0.0));
-    pass();
-    EXPECT_DOUBLE_EQ ((double) out (0), 0.0);
+    start (0.0);
     // Raises an input and drops it again with a pass after each, and returns the output after
     // both, so the two edges can be checked apart.
     auto pulse = [this] (int input) {
@@ -299,17 +314,12 @@
     EXPECT_EQ (seen, (juce::Array<double> { 1, 2, 3, 3 }));
     EXPECT_DOUBLE_EQ (pulse (0).second, 0.0);
 
-    fresh();
     // An initial value of 5 lies above the upper limit and is kept as it is. A pulse up then gives
     // 3, as the limit applies to the result, while a pulse down gives 4: going down is not held to
     // the upper limit.
-    rig<VCTLNINC___CComponent> (800309, 0, 0, { L, L, L }, { N }, settings (5.0));
-    pass();
-    EXPECT_DOUBLE_EQ ((double) out (0), 5.0);
+    start (5.0);
     EXPECT_DOUBLE_EQ (pulse (1).second, 3.0);
-    fresh();
-    rig<VCTLNINC___CComponent> (800309, 0, 0, { L, L, L }, { N }, settings (5.0));
-    pass();
+    start (5.0);
     EXPECT_DOUBLE_EQ (pulse (2).second, 4.0);
 }
 
@@ -341,9 +351,7 @@
 // 1100 + 1000 = 2100.
 TEST_F (VCTLNumericModulesTest, DelayLineKeepsDueTimesWhenTheDelayChanges)
 {
-    rig<VCTLNDELAY_CComponent> (800303, 1, 0, { N }, { N }, [] (VCTLCompilableComponent& m) {
-        setCurrent (m, 0, 255, 2, 200);
-    });
+    rig<VCTLNDELAY_CComponent> (800303, 1, 0, { N }, { N }, moduleWide ({ { 2, 200 } }));
     pass (0);
     set (0, 5.0);
     pass (1000);
